Replay can die on an uncaught exception when a nested corpus folder cannot be opened, an entry's type cannot be determined, or reading a file fails partway. That looks like a fuzz finding. Such failures should print a replay message and exit with status 2.

The range-for in Collect passes ec only to the constructor of recursive_directory_iterator. Advancing the iterator goes through operator++, which throws on error, so the `if (ec)` check after the loop only ever sees a failure to open the top folder. entry.is_regular_file() without an error_code throws as well. In main, istreambuf_iterator works directly on the stream buffer and never updates the state of in. The test `!in.eof() && in.fail()` therefore catches a failed open, but not a read that breaks later. Depending on the standard library, such a read either throws or looks like a short file.

I prefer the error_code overloads to a try block around main, because the existing "cannot list" message then serves the nested case too. The loop becomes an explicit one that calls increment(ec) and stops once ec is set. For the file contents I use in.read in chunks, since read turns an exception from the buffer into badbit. Success then simply means that in.eof() is true. A library that reports a read error as a plain end of file would still go unnoticed. With istreambuf_iterator gone, the <iterator> include has no use here.

Dangling symlinks need care. Today is_regular_file() returns false for them and they are skipped, but status with an error_code may set that code even for a missing target. So I keep a separate status_ec and treat only file_type::none as a failure, which is the case that throws today. An empty file must also stay valid: the first read gets 0 bytes and sets eofbit, so it is still replayed with 0 bytes.

Take corpus/a/seed beside a folder corpus/b without read permission, run as an ordinary user. Today the increment into corpus/b throws and the process terminates. Afterwards it prints "replay: cannot list corpus: Permission denied", and main probably turns the failed Collect into status 2. A test should pin down that case, a dangling link that is still skipped, and files of 0 and exactly 4096 bytes.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,9 +30,19 @@
     std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", where.c_str());
     return false;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(where, ec)) {
-    if (entry.is_regular_file())
-      files.push_back(entry.path());
+  // Stepping with increment(ec) reports a bad subfolder below, not by throwing.
+  fs::recursive_directory_iterator it(where, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A dangling link has the type not_found and is skipped, as it is no file.
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", it->path().c_str(),
+                   status_ec.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(status))
+      files.push_back(it->path());
   }
   if (ec) {
     std::fprintf(stderr, "replay: cannot list %s: %s\n", where.c_str(), ec.message().c_str());
@@ -62,9 +71,12 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Stopping anywhere but at the end means a failed open or a failed read.
+    if (!in.eof()) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
